The tests for the SKE table parse a page with exactly two generated rows and compare only the last of them with the column-number header. They do not check which input stands under which header number, or in what order the Tab key reaches the inputs. Two columns could therefore trade places unnoticed, and so could a layout that holds only for the first two rows. Please test the table with one, two and twelve generated rows, and check column alignment, input ids and tab order in each generated row. The existing checks must stay.

The SKE page differs from the other pages because the library supplies only its leading part. That part ends inside an open table, and the rows are generated afterwards. A correct page therefore depends on two pieces of markup fitting together, and the layout tests should judge the assembled result.

Today SkeRowsLineUpWithTheHeaderColumns assembles that result once: the lead, SkeRow(1), SkeRow(2) and a literal closing text. It expects 30 inputs, takes rows[rows.size() - 3] as the header and compares the header's colspans with those of rows.back(). The first generated row takes part in the input count and in the width check, but its cells are never compared with the header.

The comparison is also weaker than the test name suggests. It looks at colspan and at nothing else in a generated cell. Suppose SkeRow emitted C2 before C1, and both cells had the same colspan. The present test would still count 30 inputs, still find 15 cells and still see equal spans, so it would pass although two columns had traded places. The user would then type a figure under the wrong number.

With the new checks the same mistake fails at once. The seventh cell of generated row 1 is expected to hold the input C1_1, and it would hold C2_1 instead. The surrounding traces name generated row 1 and column 7, so the failure message points straight at the cell.

The fixed number of rows hides a second kind of fault. Imagine a cell in the lead whose rowspan is too long and reaches down exactly through the second generated row. On a page with two rows every row could still have the same width, so the comparison with widths.front() would hold. On a page with twelve rows, the third generated row is no longer covered by that cell, its width drops, and the same comparison fails.

I therefore turn the test into a parameterized one and run it with 1, 2 and 12 generated rows. One row is the smallest page with data, and two keeps exactly the case that is tested now. Twelve goes well past the rows tested so far and also brings in row numbers with two digits, such as OKVED_12. More counts in between would mostly repeat the same checks.

The position of the header has to follow from the parameter. It becomes rows.size() - generated - 1, which for two rows is the same rows.size() - 3 as today and for twelve rows is rows.size() - 13. Before that subtraction I assert that rows.size() is greater than the number of generated rows. For two rows this means at least three rows, so the present guard keeps its strength and the unsigned subtraction cannot wrap around.

The input count follows in the same way: 15 for one row, 30 for two and 180 for twelve. It still serves its second purpose, which is to notice a stray input in the lead, because any extra input breaks the multiple of 15. The check that each input lies in the one table stays as it is.

For the expected ids I considered reusing the column list that SkeRow works from. That would make the check circular: a column moved in that list would move in the expectation as well, and the test would still pass. I write the fifteen names out separately in SkeInputIds instead. The price is a second list to maintain when a column really changes, and that is acceptable because such a change should be deliberate.

Tab order is worth its own test, since TabOrder already exists and the pages with tables 1 to 4 are checked with it. TabOrder puts inputs with a positive tabindex first and the remaining ones after them in document order. The generated inputs should have no tabindex, so the expected sequence is simply row by row from left to right. For two rows it runs from OKVED_1 to RECKON_1 and then from OKVED_2 to RECKON_2. If someone later gives one column a positive tabindex, its inputs jump to the front and the comparison shows it.

Assembling the page needs one home. The closing text is now spelled out in the line-up test and again in EveryRowCoversAllColumnsOfItsTable, and the tab order test would be a third place. SkePage takes the number of rows and returns the lead, the rows numbered from 1 and the closing text. With 2 it builds the same string as the present line-up test, and with 1 the same string that the table check over all documents builds for HTML_DOC_SKE_HEAD.

In that table check the choice becomes a single expression: SkePage(1) for the SKE document and PageText(GetParam()) for the others. I leave it at one row there, because the different row counts are the job of the new suite. The documents it runs over and the widths it compares do not change.

Failures should stay readable with twelve rows. Each generated row and each column gets a SCOPED_TRACE, and the width comparison now prints the row index, as the table check over all documents already does. I use ASSERT_EQ for the number of cells in a row and of inputs in a cell, because the code indexes into those vectors directly afterwards. The ids and colspans use EXPECT_EQ, so one run can report several wrong columns.

All of the existing expectations survive: one table, its division directly in the body, the header texts 1 to 15, equal colspans and equal widths. The line-up test moves from the PageLayout suite to SkeRows, so a test filter that uses its full old name would have to be adapted, and I still have to check whether the build has one. The comment at the top of the file should also mention the generated rows, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // The structure the page views rely on beyond single cells: tab order, the
-// table 1.1 row that new rows are copied from, the open SKE table, and
+// table 1.1 row that new rows are copied from, the open SKE table with the
+// rows generated into it, and
 // tables whose rows all cover the same columns.
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
     return row + "</tr>\n";
 }
 
+// A whole SKE page: the library's leading part, the generated rows 1 to count, and the closing
+// text that ends the table, its division and the document.
+std::string SkePage(int count) {
+    std::string text = PageText(HTML_DOC_SKE_HEAD);
+    for (int r = 1; r <= count; ++r) text += SkeRow(r);
+    return text + "</table></div></body></html>";
+}
+
+// The ids of the inputs in generated row r, from left to right. They are written out here rather
+// than shared with SkeRow, so that a column moved there by mistake is noticed.
+std::vector<std::string> SkeInputIds(int r) {
+    std::vector<std::string> ids;
+    for (const char* column : {"OKVED", "ID_RISC", "RATE_MIS", "RATE_DEC", "RATE_INC", "FOT",
+                               "C1", "C2", "C3", "FOTINV", "I1", "I2", "I3", "NC", "RECKON"}) {
+        ids.push_back(std::string(column) + "_" + std::to_string(r));
+    }
+    return ids;
+}
+
 TEST(PageLayout, SkeLeadingPartEndsInsideItsOpenTable) {
     std::string lead = PageText(HTML_DOC_SKE_HEAD);
     ASSERT_FALSE(lead.empty());
@@ -261,10 +281,22 @@
     EXPECT_TRUE(std::regex_search(lead, std::regex(R"(\.xl12324372\s*\{)")));
 }
 
-TEST(PageLayout, SkeRowsLineUpWithTheHeaderColumns) {
-    std::string text =
-        PageText(HTML_DOC_SKE_HEAD) + SkeRow(1) + SkeRow(2) + "</table></div></body></html>";
-    HtmlPage page(text);
+// The SKE page with as many generated rows as the parameter says.
+class SkeRows : public testing::TestWithParam<int> {};
+
+TEST_P(SkeRows, TabRowByRowFromLeftToRight) {
+    std::vector<std::string> expected;
+    for (int r = 1; r <= GetParam(); ++r) {
+        for (const std::string& id : SkeInputIds(r)) expected.push_back(id);
+    }
+    HtmlPage page(SkePage(GetParam()));
+    // The generated inputs have no tabindex, so they are reached in document order.
+    EXPECT_EQ(TabOrder(page), expected);
+}
+
+TEST_P(SkeRows, LineUpWithTheHeaderColumns) {
+    const std::size_t generated = static_cast<std::size_t>(GetParam());
+    HtmlPage page(SkePage(GetParam()));
     std::vector<xmlNodePtr> tables = page.ByTag("table");
     ASSERT_EQ(tables.size(), 1u);
     // The closing text ends the table and one division right in the body.
@@ -273,36 +305,49 @@
     EXPECT_EQ(HtmlPage::Name(div->parent), "body");
 
     std::vector<xmlNodePtr> inputs = page.ByTag("input");
-    // Two generated rows of 15 inputs each; any stray input in the lead would change the count.
-    ASSERT_EQ(inputs.size(), 30u);
+    // Each generated row has 15 inputs; any stray input in the lead would change the count.
+    ASSERT_EQ(inputs.size(), 15 * generated);
     for (xmlNodePtr input : inputs) EXPECT_EQ(HtmlPage::Ancestor(input, "table"), tables[0]);
 
     std::vector<xmlNodePtr> rows = Rows(page, tables[0]);
-    ASSERT_GE(rows.size(), 3u);
-    // With two generated rows appended, the third row from the end is the lead's last row. It is
-    // the column-number header, numbered 1 to 15.
-    std::vector<xmlNodePtr> header = Children(rows[rows.size() - 3], {"td", "th"});
-    std::vector<xmlNodePtr> generated = Children(rows.back(), {"td", "th"});
+    ASSERT_GT(rows.size(), generated);
+    // The row just above the generated ones is the lead's last row. It is the column-number
+    // header, numbered 1 to 15.
+    const std::size_t headerRow = rows.size() - generated - 1;
+    std::vector<xmlNodePtr> header = Children(rows[headerRow], {"td", "th"});
     ASSERT_EQ(header.size(), 15u);
-    ASSERT_EQ(generated.size(), header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
-        // IntAttr treats a missing colspan as 1 on both sides.
-        EXPECT_EQ(IntAttr(header[i], "colspan"), IntAttr(generated[i], "colspan")) << i;
         EXPECT_EQ(HtmlPage::Text(header[i]), std::to_string(i + 1));
+    }
+    for (int r = 1; r <= GetParam(); ++r) {
+        SCOPED_TRACE("generated row " + std::to_string(r));
+        std::vector<std::string> ids = SkeInputIds(r);
+        std::vector<xmlNodePtr> cells =
+            Children(rows[headerRow + static_cast<std::size_t>(r)], {"td", "th"});
+        ASSERT_EQ(cells.size(), header.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i + 1));
+            // IntAttr treats a missing colspan as 1 on both sides.
+            EXPECT_EQ(IntAttr(header[i], "colspan"), IntAttr(cells[i], "colspan"));
+            // Equal spans do not tell two columns apart; the id of the input does.
+            std::vector<xmlNodePtr> cellInputs = Children(cells[i], {"input"});
+            ASSERT_EQ(cellInputs.size(), 1u);
+            EXPECT_EQ(HtmlPage::Attr(cellInputs[0], "id"), ids[i]);
+        }
     }
     std::vector<int> widths = GridWidths(page, tables[0]);
     // Every row, generated or not, must cover as many grid columns as the first.
-    for (int width : widths) EXPECT_EQ(width, widths.front());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(widths[i], widths.front()) << "row " << i;
+    }
 }
 
 class PageTables : public testing::TestWithParam<HTML_DOC> {};
 
 TEST_P(PageTables, EveryRowCoversAllColumnsOfItsTable) {
-    std::string text = PageText(GetParam());
     // The SKE lead alone ends inside an open table, so one generated row and the closing text
     // complete it before parsing.
-    if (GetParam() == HTML_DOC_SKE_HEAD) text += SkeRow(1) + "</table></div></body></html>";
-    HtmlPage page(text);
+    HtmlPage page(GetParam() == HTML_DOC_SKE_HEAD ? SkePage(1) : PageText(GetParam()));
     for (xmlNodePtr table : page.ByTag("table")) {
         SCOPED_TRACE(HtmlPage::Attr(table, "id").value_or("table without id"));
         std::vector<int> widths = GridWidths(page, table);
@@ -314,6 +359,9 @@
     }
 }
 
+// A single row, a row below another generated one, and row numbers of two digits.
+INSTANTIATE_TEST_SUITE_P(RowCounts, SkeRows, testing::Values(1, 2, 12));
+
 // The same six documents as in the cell tests.
 INSTANTIATE_TEST_SUITE_P(AllPages, PageTables,
                          testing::Values(HTML_DOC_TITLE, HTML_DOC_TABLE6_7, HTML_DOC_TABLE6_1,
